The case tables for page and episode index, unsigned ranges, text fallbacks, and the bangumi and completion flags check their expected values only on what parse_entry_json returns. read_entry_meta, given a fully parsed tree, is a public way to the same fields, yet those tables never state what it must return. Please have these four tests, including the two duration_ms checks beside the range table, hold both ways of reading to the same expected values. A failure should say which reader gave the wrong value, so that the faulty one is known at once. Keep the present cases and expectations.

The four table tests all have the same shape. Each loops over its cases, calls meta_of on the JSON text and compares a few fields with the expected values in the row. meta_of calls parse_entry_json, so every expected value in those loops is a statement about that function alone.

entry.hpp declares a second way to an EntryMeta: read_entry_meta, which takes an already parsed ordered_json. The comment at the top of the file says that one test runs documents through both routes and requires the results to agree. That is a useful check, but a relative one. It says that two answers are equal, not that either of them is right, and it speaks only for the documents that this test reads.

The distinction matters because the two routes need not build the same tree. json.hpp offers JsonKeep, with which parse_json builds only the parts of a document that lie on given key paths, and parse_entry_json probably relies on it. A field path could then be right in the rule that reads it and missing from the list of kept paths, or the reverse. The tables are where the path order and the value rules are written down, so they are the natural place to hold both routes to them.

I want a second helper beside meta_of, called tree_meta_of. It calls parse_json without options, so the whole document is built, and passes the tree to read_entry_meta. It treats failure as meta_of does: a refused document becomes a test failure through ADD_FAILURE, and a default EntryMeta comes back so that the loop carries on. parse_json reports its error as a plain std::string, so the helper streams that error directly, where meta_of has to call message() on a CoreError.

The two helpers have the same signature, so a small array of name and function pointer pairs, kReaders, can hold them. Each table test then gets an outer loop over kReaders around its loop over cases and calls reader.read where it called meta_of. The names in the array are parse_entry_json and read_entry_meta, the functions under test, because those are what someone looks for when a check fails.

One alternative is to put the comparison inside meta_of, so that every call also reads the tree and expects the same result. That takes fewer lines, but it repeats the weakness of a relative check. On a mismatch it says that the readers differ and leaves open which of them broke the rule. It would also make a helper that is meant to fetch a value assert something extra in every test that calls it. Another alternative is to copy the table documents into the agreement test, but then each document lives in two places and the copies can drift apart.

Take the page case whose page_data is 3 and whose page.page is 2. Under the present loop, parse_entry_json has to give page 2 and ep_index "2", and nothing in that test asks read_entry_meta anything. With the outer loop the same row is checked twice, and read_entry_meta also has to give 2 and "2". If it gave no page, the failure would end with read_entry_meta, then a colon and the document, while the parse_entry_json pass over the same row would stay quiet.

The range test has two more checks after its table, both on duration_ms. With time_length_ms at -5 and total_time_milli at 7, the result must be empty, because a usable value that is out of range ends the search. With time_length_ms as the text "x", the search goes on and gives 7. Today both go through meta_of only. They belong to the same rule as the table, so I move them inside the outer loop and keep their documents, expected values and comments. Each then runs once per reader, with the reader's name in its failure text.

The raw field is the one place where the two routes differ by design. entry.hpp says that parse_entry_json keeps the bytes it was given, while read_entry_meta writes the object as compact JSON. A comparison of whole EntryMeta values would therefore need to clear raw first. The table tests compare single fields and none of them looks at raw, so the outer loop needs no special case.

I expect both passes to hold with the program as it stands. The agreement test already demands equal fields from the two routes, and the rows describe ordinary reading rules, not anything particular to how the tree was built. Should a row fail for read_entry_meta alone, that would be a real difference between the readers, and the expected value in the table should not be loosened to hide it.

The messages need some care, because the same row can now fail twice. If both readers break a rule, there are two failures with the same document and different names, which points at the shared reading rule. If only one name appears, the fault is in that route. This is why I put the reader's name in front of c.json in every check of the four loops, instead of relying on the order of the output.

The opening comment of the file has to follow. It speaks of meta_of as the helper that turns a parse failure into a test failure, and of one test as the place where documents are read twice. I reword it to name both helpers, to say which tables run once for each reader, and to keep the agreement test described as the further check that it is. No new include is needed: entry.hpp and json.hpp already declare read_entry_meta and parse_json, and the array and the loops are plain language features.

@@ -1,11 +1,12 @@
 /*
  * Tests how entry.json text becomes an EntryMeta, the display text of each CoreError, and the
- * questions asked of an Entry about its stream files. meta_of turns a parse failure into a test
- * failure but still returns a default EntryMeta, so a case loop keeps running. Most tests list
- * JSON cases and check a few fields, which pins down the path order and value rules each field
- * follows. One test runs every document twice: through the streaming parse_entry_json, and through
- * parse_json followed by read_entry_meta. It requires both to agree, and it also uses the shared
- * fixture tree's entry.json files.
+ * questions asked of an Entry about its stream files. meta_of and tree_meta_of turn a parse failure
+ * into a test failure but still return a default EntryMeta, so a case loop keeps running. Most tests
+ * list JSON cases and check a few fields, which pins down the path order and value rules each field
+ * follows. The case tables for pages, number ranges, text and flags run once for each of kReaders:
+ * through the streaming parse_entry_json, and through parse_json followed by read_entry_meta. One
+ * more test reads its documents both ways and requires the results to agree, and it also uses the
+ * shared fixture tree's entry.json files.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
   if (!r) ADD_FAILURE() << json << " -> " << r.error().message();
   return r ? std::move(r).value() : EntryMeta{};
 }
+
+// The same text read the other way: parsed into a whole tree, then read from that tree.
+EntryMeta tree_meta_of(const std::string& json) {
+  auto whole = parse_json(json);
+  if (!whole) ADD_FAILURE() << json << " -> " << whole.error();
+  return whole ? read_entry_meta(*whole) : EntryMeta{};
+}
+
+// Both ways to an EntryMeta, each named after the function it tests. A case table that loops over
+// them holds each reader to the expected values, so a failure tells which one broke the rule.
+struct Reader {
+  const char* name;
+  EntryMeta (*read)(const std::string& json);
+};
+constexpr Reader kReaders[] = {
+    {"parse_entry_json", meta_of},
+    {"read_entry_meta", tree_meta_of},
+};
 
 // Each error kind has a fixed Chinese template. message() and fmt_core_error must give the same
 // text for every kind, including the two-part ffmpeg_failed text with its log tail.
@@ -162,10 +181,12 @@
       {R"({"page_data": 3, "page": {"page": 2}})", 2, "2"},
       {R"({})", std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) {
-    const EntryMeta m = meta_of(c.json);
-    EXPECT_EQ(m.page, c.page) << c.json;
-    EXPECT_EQ(m.ep_index, c.ep_index) << c.json;
+  for (const auto& reader : kReaders) {
+    for (const auto& c : cases) {
+      const EntryMeta m = reader.read(c.json);
+      EXPECT_EQ(m.page, c.page) << reader.name << ": " << c.json;
+      EXPECT_EQ(m.ep_index, c.ep_index) << reader.name << ": " << c.json;
+    }
   }
 }
 
@@ -220,16 +241,20 @@
       {R"({"total_bytes": -1, "video_quality": -1})", std::nullopt, std::nullopt},
       {R"({"total_bytes": 18446744073709551615})", std::nullopt, std::nullopt},  // reads as -1
   };
-  for (const auto& c : cases) {
-    const EntryMeta m = meta_of(c.json);
-    EXPECT_EQ(m.total_bytes, c.total) << c.json;
-    EXPECT_EQ(m.video_quality, c.quality) << c.json;
-  }
-  // A usable but out-of-range value ends the search: the later path is not tried.
-  EXPECT_EQ(meta_of(R"({"time_length_ms": -5, "total_time_milli": 7})").duration_ms, std::nullopt);
-  // A value that is not an integer at all lets the next path be tried, so total_time_milli
-  // supplies 7.
-  EXPECT_EQ(meta_of(R"({"time_length_ms": "x", "total_time_milli": 7})").duration_ms, 7u);
+  for (const auto& reader : kReaders) {
+    for (const auto& c : cases) {
+      const EntryMeta m = reader.read(c.json);
+      EXPECT_EQ(m.total_bytes, c.total) << reader.name << ": " << c.json;
+      EXPECT_EQ(m.video_quality, c.quality) << reader.name << ": " << c.json;
+    }
+    // A usable but out-of-range value ends the search: the later path is not tried.
+    EXPECT_EQ(reader.read(R"({"time_length_ms": -5, "total_time_milli": 7})").duration_ms, std::nullopt)
+        << reader.name;
+    // A value that is not an integer at all lets the next path be tried, so total_time_milli
+    // supplies 7.
+    EXPECT_EQ(reader.read(R"({"time_length_ms": "x", "total_time_milli": 7})").duration_ms, 7u)
+        << reader.name;
+  }
 }
 
 // Text fields are trimmed of blanks, U+3000 included; text that trims to nothing, and non-text
@@ -253,11 +278,13 @@
       {R"({"ep": {"long_title": "长标题"}})", std::nullopt, std::nullopt, "长标题"},
       {R"({"episode_data": {"long_title": "E"}, "page_data": {"part": "D"}})", std::nullopt, std::nullopt, "D"},
   };
-  for (const auto& c : cases) {
-    const EntryMeta m = meta_of(c.json);
-    EXPECT_EQ(m.title, c.title) << c.json;
-    EXPECT_EQ(m.avid, c.avid) << c.json;
-    EXPECT_EQ(m.part, c.part) << c.json;
+  for (const auto& reader : kReaders) {
+    for (const auto& c : cases) {
+      const EntryMeta m = reader.read(c.json);
+      EXPECT_EQ(m.title, c.title) << reader.name << ": " << c.json;
+      EXPECT_EQ(m.avid, c.avid) << reader.name << ": " << c.json;
+      EXPECT_EQ(m.part, c.part) << reader.name << ": " << c.json;
+    }
   }
 }
 
@@ -276,10 +303,12 @@
       {R"({"episode_data": {"index": "1"}, "is_completed": "true"})", false, std::nullopt},
       {R"({"is_completed": 1})", false, std::nullopt},
   };
-  for (const auto& c : cases) {
-    const EntryMeta m = meta_of(c.json);
-    EXPECT_EQ(m.is_bangumi, c.bangumi) << c.json;
-    EXPECT_EQ(m.is_completed, c.completed) << c.json;
+  for (const auto& reader : kReaders) {
+    for (const auto& c : cases) {
+      const EntryMeta m = reader.read(c.json);
+      EXPECT_EQ(m.is_bangumi, c.bangumi) << reader.name << ": " << c.json;
+      EXPECT_EQ(m.is_completed, c.completed) << reader.name << ": " << c.json;
+    }
   }
 }
 
